The main loop of this terminal program is hard to follow, because reading input, formatting it and drawing the replies are all mixed together. The same byte search is spelled out for every key, the same poll setup is repeated for several wait modes, and every cursor position passes a column that is always 1. Please remove that repetition, so that the loop reads as a short list of what each key does and a new key or wait mode is cheap to add. The bytes written to the terminal, their order and the behaviour of each wait mode must stay exactly as they are.

After each read, the loop body does three kinds of work in one stretch. It formats the bytes as hex, it searches the buffer for command keys, and it builds the reply for each key. The hex formatting needs its own string, a four-byte scratch array and an index loop, and all of that stands between the running total and the first key check. A reader who only wants to know what a key does has to get past it first.

The key checks are the clearest duplication. Five conditions call std::memchr with the same buffer and the same cast of n to std::size_t, and only the letter differs: 'j', 'c', 'b', 'h' and 'q'. The cast is needed because n is signed and std::memchr takes an unsigned length. It says nothing about the keys, yet it takes up more of each line than the key does.

WaitForInput repeats itself in a similar way. The ppoll, timedpoll and default branches each declare an identical pollfd for descriptor 0 with POLLIN. The modes really differ in the call they make and in its timeout: none for ppoll, 50 milliseconds in a loop for timedpoll, and -1 for the plain poll. Only select needs a different structure, the fd_set. The shared setup hides how small the differences are.

At takes a row and a column, but every place that draws passes 1 as the column. The second argument therefore suggests a freedom that the program does not use. If At takes only the row and puts ";1H" into the sequence itself, At(4) yields the same characters as At(4, 1) does now, namely escape, "[4;1H". At sits beside the other helpers with no sign of use from elsewhere, but I still check that nothing outside depends on the two-argument form.

For the keys, I copy the bytes just read into a std::string called input and define a small lambda, pressed, that looks for one character in it. I prefer this to a free function that takes the buffer, the length and the key, because each call would then still repeat two arguments. The copy costs little in a program that formats every byte anyway. The std::string is built with an explicit length, so a zero byte in the input does not cut it short, and find searches past such a byte just as std::memchr does.

The hex formatting moves into a function, Hex, that takes the same string. It keeps the "%02X " format and the cast to unsigned char. That cast still matters: where char is signed, a byte such as 0xC3 would otherwise be widened to a negative int, and snprintf would produce more digits than the scratch array holds. With the cast, each byte gives two digits and a space, which fits in four bytes together with the terminator.

The window size report and the burst become PutSize and PutBurst. Each has exactly one caller, so this is about readability, not reuse. The burst has its own string and a loop of 3000 rounds, and the size report has a winsize and an ioctl, and neither helps to explain the loop. I leave the colour samples and the two halves of "ä" in place, since each is a single Put and a function around it would only add a name.

A table from key to handler would be another way to shorten the loop, but I decide against it. The order of the replies is part of the behaviour. The reply to 'j' has to go out before the total line, as its comment says, and the reply to 'h' has to be the final output of the round, so that the first byte of the character is left incomplete at the end. Plain conditions in sequence show that order directly, whereas a table would need extra rules to express it. Both comments stay beside their lines.

Take a read that returns the two bytes "hj" as the first input. The present lines build the hex text "68 6A ", write the byte 0xA4, then write "total 2   " on row 2 and the hex on row 3, and finally write "x" and 0xC3 on row 7. Under the new lines, pressed('j') holds first and writes 0xA4, the same total and hex text follow, and pressed('h') ends the round with the same two bytes. The hex is now computed after the 'j' reply instead of before it, but that has no effect on the output, because it only fills a string.

The wait modes need the same care. With select handled first and returning early, a single pollfd serves the remaining three. For "timedpoll", poll still runs again while it returns 0 and stops on input or on an error such as EINTR. For "ppoll", the call still gets no timeout and no signal mask. A mode name that matches none of the comparisons still ends in poll with -1, and "read" still returns before any of this. The comparisons are mutually exclusive, so testing "select" before "ppoll" changes no result.

The resize path keeps its order too: resized is cleared first, and the size is queried afterwards. A signal that arrives between the two sets the flag again and leads to another report, so no change of size is lost. With a window of 24 rows and 80 columns, both versions place "size 24x80   " on row 4, with the trailing blanks that cover a longer earlier value. Once the five std::memchr calls are gone, the cstring include has no purpose and can go as well, while std::size_t still comes with the string header.

A test should pin down the bytes that reach the terminal, since they are what must not move. The most telling case is a single read with several keys, such as "hj", because it fixes both the order of the replies and the hex text. A zero byte followed by 'c' is also worth checking: it must give "00 63 " and still draw the colour samples. One keypress in each wait mode covers the regrouped branches, and a 'b' that ends in "big done" on row 6 covers the burst.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +23,17 @@
 volatile sig_atomic_t resized = 0;
 
 void OnWinch(int) { resized = 1; }
+
+// Each byte as two hex digits and a space.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    char part[4];
+    for (char byte : bytes) {
+        std::snprintf(part, sizeof part, "%02X ", static_cast<unsigned char>(byte));
+        hex += part;
+    }
+    return hex;
+}
 
 void Put(const std::string& s) {
     const char* p = s.data();
@@ -37,25 +47,40 @@
     }
 }
 
-std::string At(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+// Moves the cursor to the first column of a row.
+std::string At(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// Row 4: the current window size.
+void PutSize() {
+    winsize ws{};
+    ioctl(0, TIOCGWINSZ, &ws);
+    Put(At(4) + "size " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col) + "   ");
+}
+
+// Row 6: a large burst of output, sent in one go and ending in "big done".
+void PutBurst() {
+    std::string burst;
+    for (int i = 0; i < 3000; ++i) burst += At(6) + "burst line " + std::to_string(i) + "          ";
+    Put(burst + At(6) + "big done            ");
+}
 
 // Waits until stdin is readable (or a signal came), the way the chosen mode does it.
 void WaitForInput(const std::string& mode) {
     if (mode == "read") return;  // read() itself blocks
-    if (mode == "ppoll") {
-        pollfd pfd{0, POLLIN, 0};
-        ppoll(&pfd, 1, nullptr, nullptr);
-    } else if (mode == "select") {
+    if (mode == "select") {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(0, &set);
         select(1, &set, nullptr, nullptr, nullptr);
+        return;
+    }
+    pollfd pfd{0, POLLIN, 0};
+    if (mode == "ppoll") {
+        ppoll(&pfd, 1, nullptr, nullptr);
     } else if (mode == "timedpoll") {
-        pollfd pfd{0, POLLIN, 0};
         while (poll(&pfd, 1, 50) == 0) {
         }
     } else {
-        pollfd pfd{0, POLLIN, 0};
         poll(&pfd, 1, -1);
     }
 }
@@ -73,14 +98,12 @@
     sa.sa_handler = OnWinch;
     sigaction(SIGWINCH, &sa, nullptr);  // no SA_RESTART: a blocked read or poll returns EINTR
 
-    Put("\x1b[?1h\x1b=\x1b[?25l\x1b[2J" + At(1, 1) + "\x1b[37;44mready\x1b[0m");
+    Put("\x1b[?1h\x1b=\x1b[?25l\x1b[2J" + At(1) + "\x1b[37;44mready\x1b[0m");
     long total = 0;
     for (;;) {
         if (resized) {
             resized = 0;
-            winsize ws{};
-            ioctl(0, TIOCGWINSZ, &ws);
-            Put(At(4, 1) + "size " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col) + "   ");
+            PutSize();
         }
         WaitForInput(mode);
         if (resized) continue;
@@ -93,23 +116,14 @@
             nanosleep(&pause, nullptr);
         }
         total += n;
-        std::string hex;
-        char part[4];
-        for (ssize_t i = 0; i < n; ++i) {
-            std::snprintf(part, sizeof part, "%02X ", static_cast<unsigned char>(buffer[i]));
-            hex += part;
-        }
-        if (std::memchr(buffer, 'j', static_cast<std::size_t>(n))) Put("\xA4");  // before anything else
-        Put(At(2, 1) + "total " + std::to_string(total) + "   " + At(3, 1) + "\x1b[K" + hex);
-        if (std::memchr(buffer, 'c', static_cast<std::size_t>(n)))
-            Put(At(5, 1) + "\x1b[97;104mA\x1b[30;47mB\x1b[0mC\x1b[91;43mD\x1b[0m");
-        if (std::memchr(buffer, 'b', static_cast<std::size_t>(n))) {
-            std::string burst;
-            for (int i = 0; i < 3000; ++i) burst += At(6, 1) + "burst line " + std::to_string(i) + "          ";
-            Put(burst + At(6, 1) + "big done            ");
-        }
-        if (std::memchr(buffer, 'h', static_cast<std::size_t>(n))) Put(At(7, 1) + "x\xC3");  // last
-        if (std::memchr(buffer, 'q', static_cast<std::size_t>(n))) break;
+        const std::string input(buffer, static_cast<std::size_t>(n));
+        const auto pressed = [&input](char key) { return input.find(key) != std::string::npos; };
+        if (pressed('j')) Put("\xA4");  // before anything else
+        Put(At(2) + "total " + std::to_string(total) + "   " + At(3) + "\x1b[K" + Hex(input));
+        if (pressed('c')) Put(At(5) + "\x1b[97;104mA\x1b[30;47mB\x1b[0mC\x1b[91;43mD\x1b[0m");
+        if (pressed('b')) PutBurst();
+        if (pressed('h')) Put(At(7) + "x\xC3");  // last
+        if (pressed('q')) break;
     }
     Put("\x1b[?1l\x1b>\x1b[?25h");
     tcsetattr(0, TCSAFLUSH, &original);
